The DATEV file tests have an outside check, Python's csv module, but it only counts the fields of each line and shows the first two titles and the last one. It never shows what another program finds in a record. The postings file does not go through it at all. I'd like the outside parser to confirm the column count of the postings file, the main values of its three sample postings, and the shortened long names in the label and person files. Existing checks must stay, and the tests must still be safe to run in parallel.

`FieldCounts` is the one place in these tests where a parser other than `ReadBatch` looks at a written file. Its script prints the number of fields of each row and then `rows[1][:2] + rows[1][-1:]`, which is fixed to the line of titles. For the labels file this gives "31 3 3 3 | Konto|Kontenbeschriftung|Sprach-ID". That proves the shape of the file, but says nothing about whether a record's values arrive in the right columns once another program has removed the quotes and decoded the bytes.

The gap matters most for postings. A posting text may contain the separator and quotes, as the sample text `Müller; "Sohn"` does, and a program that imports the file has to get that text back as one field. Searching the bytes for an expected piece of a line shows that the piece is there, but not which column it ends up in when the whole line is parsed. An independent parser can answer that, provided the helper can be asked for a particular line and particular fields.

I give `FieldCounts` two more parameters, a line and a list of fields, both counted from 1 as the format's own error messages count them. A negative field number counts from the end of the line. The defaults are line 2 and the fields 1, 2 and -1, so the two existing calls keep their form and give the same texts. The alternative is a second helper with its own script, but it would repeat the `popen` loop and the exit status check for a difference of one expression. Keeping the counts in the output also means that every new comparison checks the shape of the file along with the values.

The script's path needs attention as soon as a second test uses the helper. At present it is `TestTmpPath("datev_fields.py")`, one name in the shared scratch folder. CTest runs each test case as its own process and several at once, so one test could truncate the script while Python is reading it for another. `TestDir` exists for this situation: its folder carries the test's name and the process id. I put the script in a `TestDir("datev_fields")` folder, separate from the "datev" folder in which the files under test lie, because `TestDir` clears the folder it returns. Several calls within one test are safe, since `pclose` has waited for Python before the next call recreates the folder.

The other change concerns the encoding of Python's output. The titles printed so far are plain ASCII, so the encoding of standard output makes no difference to them. The new comparisons include `Müller` and a name that begins with `Ü`, and under some locales Python would probably write those as other bytes or stop with an encoding error. I set `PYTHONIOENCODING=utf-8` in the command, so the text that comes back is UTF-8 like the string literals in the tests. The input is still decoded strictly as cp1252 by `open`.

For the postings file I expect the counts "31 125 125 125 125": the header, the titles and three records. The first posting is the most useful example. Today the script could show nothing of line 3 beyond its count of 125. Asked for fields 1, 2, 3, 7, 8, 9, 10 and 14 of line 3, it gives `116,01|S|EUR|8400|10000|9|0305|Müller; "Sohn"`. The semicolon inside the text does not start a new field, and the doubled quotes come back as single ones.

The second posting is passed in with the amount "-5000" and should appear as `50,00` with side `H`, key `70`, contra account `70000` and discount `1,50`. The third has no key, so its field 9 must be empty, which shows as two bars in a row: `25,00|S|1200||3103|Bar`. I leave the third posting's discount out of the comparison, because I would first have to check whether a missing discount is written as an empty field or as a zero amount.

In the label and person files the long name is worth reading this way too, because there the cut and the code page conversion meet. On line 4 of the person file I ask for fields 1, 2, 7 and 8 and compare them with the name cut by `utf8Left` to 50 and to 15 characters. On line 4 of the labels file I expect the name cut to 40 characters, followed by `de-DE`. Both comparisons are made in UTF-8, so they do not use `utf8ToCp1252`, and a fault in that conversion could not hide on both sides.

A line or field that does not exist makes the Python expression raise an `IndexError`. The script then ends with a nonzero status and the existing `EXPECT_EQ(pclose(pipe), 0)` fails, so a wrong request cannot pass unnoticed. The comment above that check speaks only of a decoding error and a missing second row, so its wording has to cover any requested line or field.

None of this touches the writer or the reader; it only widens what the tests observe. The cost is a few more short Python runs, one for each line looked at. I accept that, because each comparison then names one line and a failure points directly at the posting or account concerned.

@@ -174,30 +174,57 @@
 }
 
 // Reads a DATEV-Format file with Python's csv module: the number of fields
-// of each line, and the first fields of the line of titles.
-std::string FieldCounts(const std::filesystem::path& file)
+// of each line, and the given fields of one line in UTF-8, joined by "|".
+// Line and fields count from 1, a negative field from the end of the line;
+// unless told otherwise these are the first two titles and the last one.
+std::string FieldCounts(const std::filesystem::path& file, std::size_t line = 2,
+                        const std::vector<int>& fields = {1, 2, -1})
 {
     // A parser independent of ReadBatch counts the fields, so a wrong column count cannot be
     // hidden by the suite's own reader accepting what its writer produced.
-    const std::string script = testing::TestTmpPath("datev_fields.py");
+    // The script lies in a folder of this test's own: tests running at the same time would
+    // otherwise overwrite it while Python reads it.
+    const std::string script = (testing::TestDir("datev_fields") / "fields.py").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python opens it.
     std::ofstream(script) << "import csv, sys\n"
                              "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
                              "    rows = list(csv.reader(f, delimiter=';', quotechar='\"'))\n"
-                             "print(' '.join(str(len(r)) for r in rows), '|', '|'.join(rows[1][:2] + rows[1][-1:]))\n";
+                             "line = rows[int(sys.argv[2]) - 1]\n"
+                             "shown = [line[n - 1 if n > 0 else n] for n in map(int, sys.argv[3:])]\n"
+                             "print(' '.join(str(len(r)) for r in rows), '|', '|'.join(shown))\n";
+    // The encoding is set because Python would otherwise choose that of the locale for its output.
+    std::string command = "PYTHONIOENCODING=utf-8 python3 " + script + " " + file.string() + " " + std::to_string(line);
+    for (int field : fields) command += " " + std::to_string(field);
     std::string out;
-    FILE* pipe = popen(("python3 " + script + " " + file.string()).c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     // The empty result matches none of the expected counts, so a failed start shows up as a failed
     // comparison in the caller.
     if (!pipe) return out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose waits for Python and returns its exit status; a decoding error or a missing second
-    // row ends the script with a status other than 0.
+    // pclose waits for Python and returns its exit status; a decoding error, or a line or field
+    // asked for that the file lacks, ends the script with a status other than 0.
     EXPECT_EQ(pclose(pipe), 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// What another program finds in the postings file: every column of the format, and the values in
+// the columns where it looks for them.
+TEST(DatevFile, PostingsAreReadAlikeByAnIndependentParser)
+{
+    const auto file = WriteSample(testing::TestDir("datev"));
+    // The header, the titles and the three postings.
+    const std::string counts = "31 125 125 125 125 | ";
+    // The semicolon in the text starts no new field, and its doubled quotes are single again.
+    EXPECT_EQ(FieldCounts(file, 3, {1, 2, 3, 7, 8, 9, 10, 14}),
+              counts + "116,01|S|EUR|8400|10000|9|0305|Müller; \"Sohn\"");
+    // The negative amount stands without sign on side "H".
+    EXPECT_EQ(FieldCounts(file, 4, {1, 2, 7, 8, 9, 10, 11, 13, 14}),
+              counts + "50,00|H|8400|70000|70|3103|4711|1,50|EG-Lieferung");
+    // Without a tax key field 9 is empty, and the fields after it keep their places.
+    EXPECT_EQ(FieldCounts(file, 5, {1, 2, 8, 9, 10, 14}), counts + "25,00|S|1200||3103|Bar");
 }
 
 // One batch of names ends up in two files, chosen by account: here the four-digit numbers 1200 and
@@ -246,6 +273,13 @@
               "31 254 254 254 | Konto|Name (Adressatentyp Unternehmen)|Letzte Frist");
     EXPECT_EQ(FieldCounts(dir / "EXTF_Kontenbeschriftungen_2026_0099_007.csv"),
               "31 3 3 3 | Konto|Kontenbeschriftung|Sprach-ID");
+    // The cut names as the other parser decodes them, compared in UTF-8 and so without the
+    // suite's own conversion.
+    const auto cut = [&](std::size_t characters) { return std::string(qvx::utf8Left(longName, characters)); };
+    EXPECT_EQ(FieldCounts(dir / "EXTF_Debitoren_Kreditoren_2026_0099_007.csv", 4, {1, 2, 7, 8}),
+              "31 254 254 254 | 70001|" + cut(50) + "|2|" + cut(15));
+    EXPECT_EQ(FieldCounts(dir / "EXTF_Kontenbeschriftungen_2026_0099_007.csv", 4, {1, 2, 3}),
+              "31 3 3 3 | 4980|" + cut(40) + "|de-DE");
     Reader* r = QVXDATEVBeginRead(dir.string(), "", &e);
     ASSERT_TRUE(r) << e.text;
     BatchHeader read;
